The grid export tests only know a writer that works or fails. A grid too wide for a workbook, the caller's own reason for it, a missing writer, the list's name in the proposed file name and a CSV target are not tested. The wait panel is only looked for after a successful export, so a panel that never appears would go unnoticed. Please cover these cases, and also show that the print right alone decides and that the chosen start cell and rows laid out on demand reach the writer. Existing checks must stay.

The GridExport fixture replaces the file chooser, the workbook writer and the desktop call, and one test walks through a refused right, a cancelled choice, a successful write and a failed write. That covers the main path, but the fixture itself limits what can be asked. The writer's answer comes from the flag m_writerWorks, which maps to TGridExportResult::Written or TGridExportResult::Failed. The enumeration has a third value, TooWide, and no setting of that flag can produce it.

TooWide matters because it changes what the user is told. ExportGridToFile takes an optional tooWide function that turns the workbook's column limit into the caller's own reason, for example that a CSV file would take the grid. A regression that ignores that function, or calls it after an ordinary failure, passes the present test, since no call there hands over such a function.

I therefore replace the flag with a member m_result that holds the TGridExportResult the writer returns. The alternative is a second flag beside the first, but two flags give four combinations for three results, and one of them means nothing. The existing failure case translates directly: setting m_result to Failed does what clearing m_writerWorks does today.

The wait panel check has a similar weakness. Today the test looks for a TWaitPanel on a local parent once ExportGridToFile has returned, and expects none. If the export stopped opening a panel at all, the list would still be empty and the check would still pass. The panel has to be observed while the writer runs, and the fake writer is the natural place for that.

For this the fixture needs to know the parent, so m_parent becomes a member and panelsOnParent() counts the panels on it. The chooser and the writer each note that count. With m_parent passed as the wait parent, the expected counts are 0 at the choice, 1 at the write and 0 after the return. With nullptr passed, the count at the write is 0. I run this for all three results, because a panel left behind after a failure would be as bad as one left behind after a success.

I do not assert the panel's text. The declaration of ExportGridToFile promises a wait panel over the parent, but it does not say which message the panel carries, and a guess would tie the test to a detail that nobody has promised. For the same reason the case of a too wide grid without a caller's reason only expects one more box and no file shown, not a particular wording.

The grid's content also deserves a second look. Only the cell at column 1, row 2 is filled, with "B3". If column and row were swapped on the way, the writer would read column 2, row 1 and note "|/tmp/out.xlsx|10" instead of "B3|/tmp/out.xlsx|10". That already fails, but only because the swapped cell is empty. With "C2" stored at column 2, row 1 the same mistake gives "C2|/tmp/out.xlsx|10", which names the mistake in the failure message. The comment in the writer that speaks of the only filled cell has to change with it.

With "A1" at the origin as well, a small table of start cells becomes possible. It covers the heading corner, two cells inside the grid and the empty last cell at column 3, row 3. A start position fixed at one cell, or shifted by the heading row, would then show up at once, whereas the present test passes 1 and 2 in every call.

Rows laid out on demand are a related case. TGridCells can make a row's cells only when they are read, and long lists depend on that being true for an export too. I lay out the last row, row 3, with a text containing its row number and export from there. The writer should read "made 3", while row 2 above it still gives the stored "B3".

The rights part starts from m_auth.Reset(), where nothing is granted. That proves that some right is needed, but not which one. Granting everything except UserCanPrint must still stop the export before a name is proposed, and granting UserCanPrint alone must let it through to the writer. Both UaNotDef and UaNo count as refusing levels, so I try both.

Because most new cases are not about rights, SetUp now grants them all through SetAllLevels(UaYesAll), and the rights case takes away what it needs. The long test splits at its natural seams into the right, the cancelled choice and the reported outcome. Its checks stay as strict as they are: the outcome test keeps the successful write followed by the failed one, so m_explored.size() still has to be 1 after the failure. The cancelled case gains a second run with m_parent, which must leave no panel and write nothing.

The missing writer is a real state of the program, since the document output only provides the writer and app/ installs it separately. ExportGridToSpreadsheet is declared to answer Failed then, and the user should see the ordinary "core 74" error and not the reason for a too wide grid. TearDown installs nullptr for the service anyway, so a case that does so earlier leaves nothing behind. I do not count boxes exactly there, because the direct call may announce its failure as well.

For the proposed name I only require that it contains the list's name and still ends in ".xlsx". The full name is probably assembled with other parts, and pinning those here would test a different function. The same case checks that the file written is the chosen one and not the proposed one. A CSV choice after a TooWide answer checks that "/tmp/out.csv" reaches the writer with format 10, and that it is the only file shown in the file manager.

What these tests should pin down in the end is the contract of the export: who may start it, what it offers, what it hands to the writer, when the panel stands and which message follows which result. All of that runs through the existing fakes, so no real spreadsheet is written and the production code stays as it is. The limit passed to the caller's reason is compared with kWorkbookMaxColumns rather than with a literal, so the test follows the constant if it ever moves.

@@ -283,7 +283,8 @@
     mine.Finish(ticket);
 }
 
-// The export runs against a grid, the rights object, a scripted file choice and a recording workbook writer.
+// The export runs against a grid, the rights object, a scripted file choice and a recording workbook writer. Every
+// right is granted, the file chosen is /tmp/out.xlsx and the write succeeds, unless a case says otherwise.
 class GridExport : public ::testing::Test
 {
 protected:
@@ -300,6 +301,7 @@
         // cancelled dialog.
         setExportFileChooser([this](const std::string& proposed) {
             m_proposed.push_back(proposed);
+            m_panelsAtChoice.push_back(panelsOnParent());
             return m_chosen;
         });
         installService<IGridSpreadsheetWriter>(&m_writer);
@@ -310,6 +312,11 @@
         };
         // Column 1 and row 2 count from zero, which is cell B3 in a spreadsheet.
         m_grid.cells().setCell(1, 2, "B3");
+        // The heading corner, and the cell that B3 becomes when column and row are swapped.
+        m_grid.cells().setCell(0, 0, "A1");
+        m_grid.cells().setCell(2, 1, "C2");
+        m_auth.SetAllLevels(UaYesAll);
+        m_parent.resize(600, 400);
     }
     void TearDown() override
     {
@@ -320,18 +327,37 @@
         gUserAuth = m_savedAuth;
     }
 
+    // How many wait panels lie on m_parent now.
+    int panelsOnParent() const { return static_cast<int>(m_parent.findChildren<TWaitPanel*>().size()); }
+
+    // A caller's reason for a grid that is too wide. It notes each column limit it is asked with.
+    TTooWideText tooWideText()
+    {
+        return [this](int maxColumns) {
+            m_limits.push_back(maxColumns);
+            return "at most " + std::to_string(maxColumns) + " columns";
+        };
+    }
+
     TUserAuth m_auth;
     TUserAuth* m_savedAuth = nullptr;
     TStringGrid m_grid{nullptr, 4, 4};
     std::string m_chosen = "/tmp/out.xlsx";
-    bool m_writerWorks = true;
+    // What the writer answers.
+    TGridExportResult m_result = TGridExportResult::Written;
     std::vector<std::string> m_proposed, m_written, m_explored;
+    std::vector<int> m_limits;
+    // The control a case hands over for the wait panel, and the panels counted on it at every
+    // file choice and at every write.
+    QWidget m_parent;
+    std::vector<int> m_panelsAtChoice, m_panelsAtWrite;
     testsupport::TGridWriterFake m_writer{
         [this](const TGridCells& cells, int col, int row, const std::string& file, int f) {
             // Reading the cell through the received column and row shows that both arrive in the
-            // right order: swapped, they would miss the only filled cell.
+            // right order: swapped, the start at B3 would read C2.
             m_written.push_back(cells.cell(col, row) + "|" + file + "|" + std::to_string(f));
-            return m_writerWorks ? TGridExportResult::Written : TGridExportResult::Failed;
+            m_panelsAtWrite.push_back(panelsOnParent());
+            return m_result;
         }};
     std::function<bool(const std::string&)> m_savedExplore;
     TScriptedDialogHost m_host;
@@ -340,31 +366,59 @@
     TScopedDialogHost m_scope{&m_host};
 };
 
-TEST_F(GridExport, NeedsThePrintRightAndReportsTheOutcome)
+TEST_F(GridExport, NeedsThePrintRightAndNoOther)
 {
     m_auth.Reset(); // nothing granted
     ExportGridToFile(&m_grid, 1, 2, nullptr);
     // Without the right the export stops before any file name is proposed.
     EXPECT_TRUE(m_proposed.empty());
 
-    m_auth.SetAllLevels(UaYesAll);
+    // Refusing the print right is enough, whatever else the user may do. Both refusing levels
+    // count.
+    for (const TUserAuthorisation refused : {UaNotDef, UaNo}) {
+        m_auth.SetAllLevels(UaYesAll);
+        m_auth.Levels[UserCanPrint] = refused;
+        ExportGridToFile(&m_grid, 1, 2, nullptr);
+        EXPECT_TRUE(m_proposed.empty()) << refused;
+        EXPECT_TRUE(m_written.empty()) << refused;
+        EXPECT_TRUE(m_explored.empty()) << refused;
+    }
+
+    // The other way round the print right alone lets the export through to the writer.
+    m_auth.SetAllLevels(UaNo);
+    m_auth.Levels[UserCanPrint] = UaYesAll;
+    ExportGridToFile(&m_grid, 1, 2, nullptr);
+    EXPECT_EQ(m_proposed.size(), 1u);
+    EXPECT_EQ(m_written.size(), 1u);
+}
+
+TEST_F(GridExport, ACancelledChoiceWritesNothing)
+{
     m_chosen.clear(); // cancelled
     ExportGridToFile(&m_grid, 1, 2, nullptr);
     ASSERT_EQ(m_proposed.size(), 1u);
     EXPECT_EQ(m_proposed[0].substr(m_proposed[0].size() - 5), ".xlsx");
     EXPECT_TRUE(m_written.empty());
 
-    m_chosen = "/tmp/out.xlsx";
-    QWidget parent;
-    ExportGridToFile(&m_grid, 1, 2, &parent);
+    // With a control for the wait panel the cancelled choice leaves that control bare.
+    ExportGridToFile(&m_grid, 1, 2, &m_parent);
+    EXPECT_EQ(m_proposed.size(), 2u);
+    EXPECT_TRUE(m_written.empty());
+    EXPECT_TRUE(m_explored.empty());
+    EXPECT_EQ(panelsOnParent(), 0);
+}
+
+TEST_F(GridExport, ReportsTheOutcome)
+{
+    ExportGridToFile(&m_grid, 1, 2, &m_parent);
     EXPECT_EQ(m_written, (std::vector<std::string>{"B3|/tmp/out.xlsx|10"}));
     EXPECT_EQ(m_explored, (std::vector<std::string>{"/tmp/out.xlsx"}));
-    EXPECT_TRUE(parent.findChildren<TWaitPanel*>().isEmpty()); // the panel went with the work
+    EXPECT_EQ(panelsOnParent(), 0); // the panel went with the work
     // The successful run may have shown boxes of its own, so the failure below is counted from
     // here.
     const std::size_t boxes = m_host.requests().size();
 
-    m_writerWorks = false;
+    m_result = TGridExportResult::Failed;
     ExportGridToFile(&m_grid, 1, 2, nullptr);
     // A failed write must not show a file in the desktop's file manager; the one entry is from the
     // run before.
@@ -373,4 +427,141 @@
     EXPECT_EQ(m_host.last().text, "core 74");
 }
 
+TEST_F(GridExport, OnlyATooWideGridIsToldWithTheCallersReason)
+{
+    const TTooWideText reason = tooWideText();
+    ExportGridToFile(&m_grid, 1, 2, nullptr, reason);
+    EXPECT_EQ(m_explored.size(), 1u);
+    EXPECT_TRUE(m_limits.empty());
+    const std::size_t boxes = m_host.requests().size();
+
+    // An ordinary failure keeps the general error, although the caller has a reason at hand.
+    m_result = TGridExportResult::Failed;
+    ExportGridToFile(&m_grid, 1, 2, nullptr, reason);
+    EXPECT_TRUE(m_limits.empty());
+    ASSERT_EQ(m_host.requests().size(), boxes + 1);
+    EXPECT_EQ(m_host.last().text, "core 74");
+
+    m_result = TGridExportResult::TooWide;
+    ExportGridToFile(&m_grid, 1, 2, nullptr, reason);
+    EXPECT_EQ(m_limits, (std::vector<int>{kWorkbookMaxColumns}));
+    ASSERT_EQ(m_host.requests().size(), boxes + 2);
+    EXPECT_EQ(m_host.last().text, "at most " + std::to_string(kWorkbookMaxColumns) + " columns");
+
+    // Without a reason of the caller's the user is still told that there is no file.
+    ExportGridToFile(&m_grid, 1, 2, nullptr);
+    EXPECT_EQ(m_limits.size(), 1u);
+    EXPECT_EQ(m_host.requests().size(), boxes + 3);
+
+    // All four runs reached the writer, and only the first one had a file to show.
+    EXPECT_EQ(m_written.size(), 4u);
+    EXPECT_EQ(m_explored.size(), 1u);
+}
+
+// The way out of a grid too wide for a workbook: the same export again with a CSV file chosen.
+TEST_F(GridExport, ACsvFileCanBeChosenAfterATooWideWorkbook)
+{
+    m_result = TGridExportResult::TooWide;
+    ExportGridToFile(&m_grid, 1, 2, nullptr, tooWideText());
+    EXPECT_TRUE(m_explored.empty());
+
+    m_chosen = "/tmp/out.csv";
+    m_result = TGridExportResult::Written;
+    ExportGridToFile(&m_grid, 1, 2, nullptr, tooWideText());
+    // Format 10 leaves the type to the extension, so it is the same for both files.
+    EXPECT_EQ(m_written, (std::vector<std::string>{"B3|/tmp/out.xlsx|10", "B3|/tmp/out.csv|10"}));
+    EXPECT_EQ(m_explored, (std::vector<std::string>{"/tmp/out.csv"}));
+    EXPECT_EQ(m_limits.size(), 1u);
+}
+
+TEST_F(GridExport, TheWaitPanelStandsWhileTheFileIsWritten)
+{
+    for (const TGridExportResult result :
+         {TGridExportResult::Written, TGridExportResult::TooWide, TGridExportResult::Failed}) {
+        SCOPED_TRACE(static_cast<int>(result));
+        m_panelsAtChoice.clear();
+        m_panelsAtWrite.clear();
+        m_result = result;
+        ExportGridToFile(&m_grid, 1, 2, &m_parent, tooWideText());
+        // The choice is the user's time, not the program's: the panel comes after it.
+        EXPECT_EQ(m_panelsAtChoice, (std::vector<int>{0}));
+        EXPECT_EQ(m_panelsAtWrite, (std::vector<int>{1}));
+        EXPECT_EQ(panelsOnParent(), 0);
+    }
+
+    // Without a control for it no panel appears on m_parent.
+    m_panelsAtWrite.clear();
+    m_result = TGridExportResult::Written;
+    ExportGridToFile(&m_grid, 1, 2, nullptr);
+    EXPECT_EQ(m_panelsAtWrite, (std::vector<int>{0}));
+}
+
+TEST_F(GridExport, ProposesAFileNamedAfterTheList)
+{
+    ExportGridToFile(&m_grid, 1, 2, nullptr, {}, "Personen");
+    ASSERT_EQ(m_proposed.size(), 1u);
+    // What else the name is made of is not this test's concern.
+    EXPECT_NE(m_proposed[0].find("Personen"), std::string::npos) << m_proposed[0];
+    EXPECT_EQ(m_proposed[0].substr(m_proposed[0].size() - 5), ".xlsx");
+    // The name is only an offer: the file written is the one chosen.
+    EXPECT_EQ(m_written, (std::vector<std::string>{"B3|/tmp/out.xlsx|10"}));
+}
+
+TEST_F(GridExport, WritesFromTheGivenCellOn)
+{
+    struct Case {
+        int col;
+        int row;
+        std::string text;
+    };
+    // The heading corner, two cells whose column and row are each other's swapped, and the last
+    // cell, which is empty.
+    const std::vector<Case> cases = {{0, 0, "A1"}, {2, 1, "C2"}, {1, 2, "B3"}, {3, 3, ""}};
+    for (const Case& c : cases) {
+        m_written.clear();
+        ExportGridToFile(&m_grid, c.col, c.row, nullptr);
+        EXPECT_EQ(m_written, (std::vector<std::string>{c.text + "|/tmp/out.xlsx|10"})) << c.col << " " << c.row;
+    }
+}
+
+// A long list makes its rows only when they are read; the writer must get them like stored ones.
+TEST_F(GridExport, RowsLaidOutOnDemandReachTheWriter)
+{
+    m_grid.cells().setRowLayout(3, [](int row, std::vector<TGridCells::TStoredCell>& cells) {
+        cells.push_back({1, "made " + std::to_string(row), 0});
+    });
+    ASSERT_TRUE(m_grid.cells().laidOut(3));
+    ExportGridToFile(&m_grid, 1, 3, nullptr);
+    ExportGridToFile(&m_grid, 1, 2, nullptr); // above the laid-out rows: still the stored cell
+    EXPECT_EQ(m_written, (std::vector<std::string>{"made 3|/tmp/out.xlsx|10", "B3|/tmp/out.xlsx|10"}));
+}
+
+TEST_F(GridExport, TheDirectWriteAnswersAsTheWriterDoes)
+{
+    for (const TGridExportResult result :
+         {TGridExportResult::Written, TGridExportResult::TooWide, TGridExportResult::Failed}) {
+        m_result = result;
+        EXPECT_EQ(ExportGridToSpreadsheet(m_grid.cells(), 2, 1, "/tmp/direct.ods", 10), result);
+    }
+    EXPECT_EQ(m_written, std::vector<std::string>(3, "C2|/tmp/direct.ods|10"));
+    // Choosing a file and showing it belong to ExportGridToFile alone.
+    EXPECT_TRUE(m_proposed.empty());
+    EXPECT_TRUE(m_explored.empty());
+}
+
+TEST_F(GridExport, WithoutAWriterTheExportFails)
+{
+    installService<IGridSpreadsheetWriter>(nullptr);
+    EXPECT_EQ(ExportGridToSpreadsheet(m_grid.cells(), 1, 2, "/tmp/out.xlsx", 10), TGridExportResult::Failed);
+
+    ExportGridToFile(&m_grid, 1, 2, &m_parent, tooWideText());
+    EXPECT_TRUE(m_written.empty());
+    EXPECT_TRUE(m_explored.empty());
+    // A missing writer says nothing about the grid's width.
+    EXPECT_TRUE(m_limits.empty());
+    EXPECT_EQ(panelsOnParent(), 0);
+    ASSERT_FALSE(m_host.requests().empty());
+    EXPECT_EQ(m_host.last().text, "core 74");
+}
+
 } // namespace
